The vocation lists on the life cycle and vocation screen are awkward to maintain. Every number's list is padded with nulls to the length of the longest one, so code that walks a list must watch for two different ends. The vocations of 1 are typed out again at the start of 22, and the two copies can drift apart. That the longest list stays above the box's lower border is promised only in a comment. Let each list have its own length, keep the shared vocations once, and make the build fail when a list would reach the border. What the screen shows must stay the same.

The vocations are held in `VOCATION_TEXTS`, where each row has a birth number and an array of `MOST_VOCATION_LINES` pointers, which is seven. Only the list of 11 fills all seven places. Every other row leaves its last places null, and the loop that writes the lines has to know about that.

This gives a list two possible ends. For most numbers the loop leaves at the first null, but for 11 there is no null, and the loop ends because the array does. The comment above `MOST_VOCATION_LINES` exists only to warn about this. A loop written by someone who misses the comment and looks only for a null works for ten of the eleven numbers and reads past the array for 11, which is an easy mistake to overlook.

The second weakness is the repetition between 1 and 22. The first three lines of 22 are the same strings as the whole list of 1, and again only a comment says so. A correction to one of these lines has to be made twice, and nothing notices if it is made once. The strings mix full-width and half-width spaces, so a small difference between the copies would be hard to see by eye.

The third weakness is the layout. The lower box has its borders on rows 11 and 20, and the vocations start on row 12. The comment there works out that seven lines end on row 18 and concludes that the longest list fits. That is correct today, but it is an argument in prose about three separate constants and the table, and no compiler checks it.

The array size gives a partial guard, since an eighth string in a row does not compile while `MOST_VOCATION_LINES` is 7. But the natural reaction to that error is to raise the constant, and the constant has no connection to the border rows. Raised to 9, it accepts a list whose last line lands on row 20, on top of the lower border. The limit that matters is the number of free rows in the box, not the length of the longest list so far.

I therefore give each list its own array, sized by its contents, and let `vocation_text` hold a `std::span<const char *const>` over it. The span carries the length, so no row needs padding and the list has exactly one end. `std::span` is already in use in this program, because `draw_result_box` takes its border rows as one, so this brings in no new language level.

I considered keeping the fixed array and adding a count beside it. That would remove the null test from the loop, but the count would be one more number to keep right by hand, and the maximum would still have to be maintained. A named terminator or a helper that finds the null would keep the padding and merely hide it. Letting the array's own size be the length leaves nothing to keep in step.

For the shared vocations, `VOCATIONS_22` holds its six lines, and the row of 1 is a span over the first three of them, with the count named `VOCATION_LINES_OF_1`. The alternative is to build 22 from the list of 1 plus three further lines, but then a row would need two spans, or the arrays would have to be joined at compile time, for the sake of a single number. Taking the beginning of the longer list needs neither. The price is that a line meant for 1 alone must not be put into that array without thought, so a comment at the array says whose list it begins with.

The arrays have static storage, so the spans in the `constexpr` table stay valid for the whole run. The pointers handed to `add_text` are still pointers to string literals, as before. That matters because the text pieces of a `screen_line` keep the pointer and do not copy the text.

For the layout I derive `VOCATION_ROWS` from the lower border and `VOCATION_FIRST_ROW`, which gives 20 - 12 = 8. A small `constexpr` function compares the length of every list with it, and a `static_assert` uses the result. The longest list has seven lines and passes. Eight lines would also pass, since they end on row 19, directly above the border, while nine are refused. The same function checks that the first row lies below the upper border, because moving that row up could break the box just as well.

I leave the width of the lines out of this check. The text is Shift-JIS on the console, where the bytes of a line are also its columns, so a compile-time width would depend on the character set the compiler gives to the literals. The row check depends only on numbers in this code and cannot fail for such a reason.

Birth number 3 is a good ordinary example. Under the present lines its row holds four strings and three nulls, and the loop writes rows 12 to 15 and breaks at the fifth place. Under the new lines its span has length four, and the loop writes the same four strings on the same rows and then simply ends. For 11 both forms write seven lines on rows 12 to 18, but the present one ends through the array size instead of the null test, whereas the new one ends the same way as for every other number.

Birth number 1 shows the sharing. Today it has three strings of its own, and afterwards it reads the first three entries of `VOCATIONS_22`, which are those same strings, spaces included. Birth number 22 still gives six lines on rows 12 to 17. A number without a row, such as 10, is still not in the table, so the search and the fallback have nothing to change for. The expression that selects yellow on the first row is untouched too, so the colour sequences stay as they are.

No declaration that other code relies on is affected. The printouts and the timeline ask for the life cycle text through `life_cycle_line`, and the printed reading collects the screen's lines through `life_cycle_and_vocation_lines`, whose result is the same. A test should pin the number of vocation lines, their rows and their exact bytes for 1, 11 and 22, and should compare the three lines of 1 with the first three of 22. The border limit needs no test at run time, because a list that is too long stops the build.

@@ -8,7 +8,9 @@
  */
 #include "reading/life_cycle_and_vocation.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -20,19 +22,16 @@
 namespace {
 
 constexpr int LIFE_CYCLE_NUMBERS = 9;
-// The longest list, that of 11, fills all seven places and so has no null at its end; a loop over
-// the lines must stop at the array's size as well as at a null.
-constexpr int MOST_VOCATION_LINES = 7;
 
 struct life_cycle_text {
     const char *first_line;
     const char *second_line;
 };
 
-// Lines past a number's last one are null.
+// The span covers exactly the lines of the number's list, none of them null.
 struct vocation_text {
     std::int32_t birth_number;
-    const char *lines[MOST_VOCATION_LINES];
+    std::span<const char *const> lines;
 };
 
 // Indexed by age number - 1.
@@ -57,64 +56,85 @@
      "幸運な時期だが受け身的な恩恵"},
 };
 
-// The first three lines of 22 are those of 1.
+// The vocations, one array per birth number and each as long as its list. That of 1 has no array
+// of its own: see VOCATIONS_22.
+constexpr const char *VOCATIONS_2[] = {
+    "    発明家　詩人　小説家　考古学者　音楽家",
+    "　  神秘学者　占い師　マンガ家　雑誌編集者",
+    "　  料理関係　弁護士　サービス業  看護婦",
+};
+constexpr const char *VOCATIONS_3[] = {
+    "    マスコミ関係　通訳　外交官　小説家  大学教授",
+    "　  教育家　宗教家　パイロット  スチュワーデス",
+    "　  カメラマン　コピーライター　デザイナー　",
+    "    ジャーナリスト　モデル　タレント",
+};
+constexpr const char *VOCATIONS_4[] = {
+    "    科学者  研究者　技術者　設計士  建築家　会計士",
+    "　  土木関係　弁護士  農業　薬剤師　出版関係　",
+    "    不動産関係  骨董品関係　社会運動家",
+};
+constexpr const char *VOCATIONS_5[] = {
+    "    旅行代理業　ツアーコンダクター　外交官",
+    "    ジャーナリスト　記者　ルポライター　通訳",
+    "    小説家　アナウンサー　ニュースキャスター",
+    "    運送業　運転手　貿易商　スチュワーデス",
+};
+constexpr const char *VOCATIONS_6[] = {
+    "    芸術家　デザイナー　室内装飾家　",
+    "　  イラストレーター　マンガ家　タレント",
+    "    楽器製造販売　化粧品関係　美容師　",
+    "    スタイリスト　宝石・貴金属関係　園芸家",
+    "    調理師　教師　看護婦",
+};
+constexpr const char *VOCATIONS_7[] = {
+    "　　学者　大学教授　教育家　弁護士  医師　小説家",
+    "　  エンジニア　発明家  薬剤師　電気関係　工芸家",
+    "　  デザイナー  カウンセラー　福祉関係　神秘家",
+};
+constexpr const char *VOCATIONS_8[] = {
+    "    政治家　建築関係　自衛官　警察官  消防士　",
+    "    スポーツ選手　レーサー　外科医  料理人　漁師",
+    "　  理容士　金属関係  経営者　俳優　監督　探検家",
+    "  　マッサージ師  運送関係",
+};
+constexpr const char *VOCATIONS_9[] = {
+    "    福祉関係　医師　看護婦　教師  保母　宗教家",
+    " 　 占い師　神秘家  カウンセラー　美容師　飲食業",
+    "    サービス業　音楽関係　俳優　モデル　作家",
+};
+constexpr const char *VOCATIONS_11[] = {
+    "    発明家　詩人　小説家　音楽家  神秘学者　占い師",
+    "    マンガ家　雑誌編集者  料理関係　弁護士　サービス業",
+    "    看護婦  マスコミ関係　通訳　外交官　大学教授 ",
+    "    教育家　宗教家　パイロット  スチュワーデス  ",
+    "    カメラマン　コピーライター　デザイナー　ジャーナリスト",
+    "　  モデル　タレント　学者　医師　エンジニア　薬剤師",
+    "　  電気関係　工芸家  カウンセラー　福祉関係　",
+};
+// The first VOCATION_LINES_OF_1 lines are also the whole list of 1.
+constexpr const char *VOCATIONS_22[] = {
+    "    経営者　政治家　俳優　歌手　コメディアン",
+    "　  ダンサー　ファッションモデル  スポーツ選手",
+    "　  ベンチャービジネスマン　土木建築業　貿易商　宝石商　",
+    "    建築関係　自衛官　警察官  消防士　レーサー　外科医",
+    "    料理人　漁師  理容士　金属関係  監督　探検家",
+    "  　マッサージ師  運送関係",
+};
+constexpr std::size_t VOCATION_LINES_OF_1 = 3;
+
 constexpr vocation_text VOCATION_TEXTS[] = {
-    {1,
-     {"    経営者　政治家　俳優　歌手　コメディアン",
-      "　  ダンサー　ファッションモデル  スポーツ選手",
-      "　  ベンチャービジネスマン　土木建築業　貿易商　宝石商　"}},
-    {2,
-     {"    発明家　詩人　小説家　考古学者　音楽家",
-      "　  神秘学者　占い師　マンガ家　雑誌編集者",
-      "　  料理関係　弁護士　サービス業  看護婦"}},
-    {3,
-     {"    マスコミ関係　通訳　外交官　小説家  大学教授",
-      "　  教育家　宗教家　パイロット  スチュワーデス",
-      "　  カメラマン　コピーライター　デザイナー　",
-      "    ジャーナリスト　モデル　タレント"}},
-    {4,
-     {"    科学者  研究者　技術者　設計士  建築家　会計士",
-      "　  土木関係　弁護士  農業　薬剤師　出版関係　",
-      "    不動産関係  骨董品関係　社会運動家"}},
-    {5,
-     {"    旅行代理業　ツアーコンダクター　外交官",
-      "    ジャーナリスト　記者　ルポライター　通訳",
-      "    小説家　アナウンサー　ニュースキャスター",
-      "    運送業　運転手　貿易商　スチュワーデス"}},
-    {6,
-     {"    芸術家　デザイナー　室内装飾家　",
-      "　  イラストレーター　マンガ家　タレント",
-      "    楽器製造販売　化粧品関係　美容師　",
-      "    スタイリスト　宝石・貴金属関係　園芸家",
-      "    調理師　教師　看護婦"}},
-    {7,
-     {"　　学者　大学教授　教育家　弁護士  医師　小説家",
-      "　  エンジニア　発明家  薬剤師　電気関係　工芸家",
-      "　  デザイナー  カウンセラー　福祉関係　神秘家"}},
-    {8,
-     {"    政治家　建築関係　自衛官　警察官  消防士　",
-      "    スポーツ選手　レーサー　外科医  料理人　漁師",
-      "　  理容士　金属関係  経営者　俳優　監督　探検家",
-      "  　マッサージ師  運送関係"}},
-    {9,
-     {"    福祉関係　医師　看護婦　教師  保母　宗教家",
-      " 　 占い師　神秘家  カウンセラー　美容師　飲食業",
-      "    サービス業　音楽関係　俳優　モデル　作家"}},
-    {11,
-     {"    発明家　詩人　小説家　音楽家  神秘学者　占い師",
-      "    マンガ家　雑誌編集者  料理関係　弁護士　サービス業",
-      "    看護婦  マスコミ関係　通訳　外交官　大学教授 ",
-      "    教育家　宗教家　パイロット  スチュワーデス  ",
-      "    カメラマン　コピーライター　デザイナー　ジャーナリスト",
-      "　  モデル　タレント　学者　医師　エンジニア　薬剤師",
-      "　  電気関係　工芸家  カウンセラー　福祉関係　"}},
-    {22,
-     {"    経営者　政治家　俳優　歌手　コメディアン",
-      "　  ダンサー　ファッションモデル  スポーツ選手",
-      "　  ベンチャービジネスマン　土木建築業　貿易商　宝石商　",
-      "    建築関係　自衛官　警察官  消防士　レーサー　外科医",
-      "    料理人　漁師  理容士　金属関係  監督　探検家",
-      "  　マッサージ師  運送関係"}},
+    {1, std::span(VOCATIONS_22).first(VOCATION_LINES_OF_1)},
+    {2, VOCATIONS_2},
+    {3, VOCATIONS_3},
+    {4, VOCATIONS_4},
+    {5, VOCATIONS_5},
+    {6, VOCATIONS_6},
+    {7, VOCATIONS_7},
+    {8, VOCATIONS_8},
+    {9, VOCATIONS_9},
+    {11, VOCATIONS_11},
+    {22, VOCATIONS_22},
 };
 
 constexpr const char LIFE_CYCLE_FALLBACK[] = "**** Data Nothing ****";
@@ -125,9 +145,18 @@
 constexpr std::int16_t VOCATION_COLUMN = 10;
 constexpr std::int16_t VOCATION_FIRST_ROW = 12;
 constexpr std::int16_t UPPER_BOX_BORDER_ROWS[] = {2, 4, 7};
-// Rows 12 to 19 are free between these borders. Seven lines from row 12 end at row 18, so the
-// longest list fits.
 constexpr std::int16_t LOWER_BOX_BORDER_ROWS[] = {11, 20};
+// The rows from the first vocation down to the one above the lower border: 12 to 19.
+constexpr std::size_t VOCATION_ROWS = LOWER_BOX_BORDER_ROWS[1] - VOCATION_FIRST_ROW;
+
+constexpr bool vocations_fit_box()
+{
+    for (const vocation_text &text : VOCATION_TEXTS)
+        if (text.lines.size() > VOCATION_ROWS)
+            return false;
+    return VOCATION_FIRST_ROW > LOWER_BOX_BORDER_ROWS[0];
+}
+static_assert(vocations_fit_box(), "a vocation list would overwrite a border of the lower box");
 
 // A search by value, because the numbers are not consecutive: 9 is followed by 11 and 22. Null
 // means that no row matches, as for 10.
@@ -171,11 +200,8 @@
         return;
     }
     std::int16_t row = VOCATION_FIRST_ROW;
-    // For birth number 3 this adds four lines, on rows 12 to 15, and stops at the fifth place,
-    // which is null.
+    // For birth number 3 this adds four lines, on rows 12 to 15.
     for (const char *line : text->lines) {
-        if (!line)
-            break;
         add_text(add_line(lines, row == VOCATION_FIRST_ROW ? CONSOLE_YELLOW : nullptr,
                           VOCATION_COLUMN, row),
                  nullptr, line);
